A launch that finds the instance lock in use stays a later launch for good. If the first instance then exits, calling claim again still answers Later, even though no one holds the lock any more. Other launches get the same wrong answer while that process lives, so the program can be left without a first instance.

A claim made when no one holds the lock should make the caller the first instance, including when the previous holder ended without giving the lock up. The holder itself should get First if it claims again. Claiming must still not wait.

The claim function decides the role from one fact: whether CreateMutexW reports ERROR_ALREADY_EXISTS. That code says that the named mutex exists, not that anybody owns it. InstanceRole::Later is documented as meaning that another process of the session holds the lock, so the present test answers a slightly different question. The two answers diverge as soon as the mutex outlives its owner.

The present code makes that divergence easy to reach. On the Later path the handle stays in m_mutex, and the destructor comment confirms that it is still open until the channel is destroyed. A named mutex exists as long as any process has a handle to it, so a later launch keeps the object alive after the first instance has gone. If that launch claims again, its own handle is enough to produce ERROR_ALREADY_EXISTS. The second call also overwrites m_mutex, so the earlier handle leaks.

Take the identifier "demo", whose mutex is named "demo-sim". Process A claims and gets First, then process B claims and gets Later. A exits, and B claims again. Under the present lines B gets Later, and so does a new process C, although no thread owns the mutex. Under the new lines B closes its handle before it returns Later the first time. When A exits, its handle goes too and the mutex disappears, provided that nobody else has it open. B's second CreateMutexW call then makes a new mutex with initial ownership, and B gets First.

Closing the handle is not sufficient alone, because another launch can have the mutex open for a moment just as its owner goes. So when the mutex exists already, I also ask for it with WaitForSingleObject and a time-out of 0. WAIT_OBJECT_0 means that it was free, and WAIT_ABANDONED means that the owning thread ended without releasing it. In both cases the calling thread now owns it, so both have to count as success. If C opens "demo-sim" while A owns it, and A crashes before C asks, C gets WAIT_ABANDONED and becomes First. Anything else, including a failed wait, still gives Later. The system grants the mutex to one thread at a time, so two launches that race for a free mutex cannot both win.

I considered keeping the handle on the Later path and waiting on it at the next claim. That would fix the repeated call, but claim would then have to tell a kept handle from a new one, and the destructor would still need its special case. A wait with a real time-out is also wrong here, since claim is documented as trying once, and the caller is the one to decide whether and when to try again.

The wait brings one trap. A Windows mutex is recursive, so a thread that owns it already would succeed again and raise the ownership count, and a single ReleaseMutex would not undo that. I therefore return First at the top of claim when m_owns_mutex is set. This also corrects the present answer for that case, where a holder that claims the same identifier again is told Later. The early return ignores a different app_id passed while the lock is held. I accept that, because a program probably has just one identifier.

With these rules m_mutex is non-null only when this process owns the mutex. The destructor therefore no longer needs to close a leftover handle, and calling release is enough. A mutex that cannot be created still yields First with m_owns_mutex false, exactly as now. The comment at the top of the file should say that claim may be repeated, since that is now useful to a later launch.

A test can use two channels on separate threads, because ownership belongs to a thread. It should pin down that the second channel gets Later while the first holds the lock, and First on a new claim after the first releases it. A second case should end the owning thread without a release while another handle to the mutex is open, and expect First. A third should claim twice on one channel, expect First both times, and then check that one release frees the lock for another thread.

@@ -1,6 +1,7 @@
 /*
  * Lets the first launch of a program in a logon session take hand-offs from later ones. claim
- * comes first, since it sets the names that the other steps use. listen then serves the first
+ * comes first, since it sets the names that the other steps use. It may be called again: a later
+ * launch becomes the first instance once no thread owns the mutex. listen then serves the first
  * instance: its window passes each WM_COPYDATA to the receiver and returns the answer. A later
  * launch goes through find_first_instance, which sets the window that send needs. A mutex and a
  * window belong to the thread that made them, so release has to run on the thread that called
@@ -20,6 +21,19 @@
     HandoffReceiver receiver;
 };
 
+// Takes a mutex that exists already, provided that no thread owns it at this moment. Never waits.
+static bool take_if_free(HANDLE mutex)
+{
+    switch (WaitForSingleObject(mutex, 0)) {
+    case WAIT_OBJECT_0:
+    // The last owner ended without releasing the mutex. The wait hands it over all the same.
+    case WAIT_ABANDONED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 WindowsInstanceChannel::WindowsInstanceChannel(HINSTANCE module)
     : m_module(module)
 {
@@ -28,26 +42,30 @@
 WindowsInstanceChannel::~WindowsInstanceChannel()
 {
     release();
-    // release closes only a mutex this process owns. The handle a later launch got from claim is
-    // still open here.
-    if (m_mutex)
-        CloseHandle(m_mutex);
 }
 
 Result<InstanceRole> WindowsInstanceChannel::claim(std::string const& app_id)
 {
+    // A thread can own a mutex several times over, but release gives it up only once. So a claim
+    // by the holder must not take it again.
+    if (m_owns_mutex)
+        return InstanceRole::First;
     auto const names = instance_names(app_id);
     m_mutex_name = widen(names.mutex);
     m_class_name = widen(names.window_class);
     m_title = widen(names.window_title);
     // No "Global\" or "Local\" prefix: the session's own namespace.
-    m_mutex = CreateMutexW(nullptr, TRUE, m_mutex_name.c_str());
+    HANDLE const mutex = CreateMutexW(nullptr, TRUE, m_mutex_name.c_str());
     // Read before any other call can overwrite it: CreateMutexW also succeeds on an existing
     // mutex, and only the error code tells the two cases apart. The request for initial ownership
-    // is then ignored, so m_owns_mutex stays false.
+    // is then ignored, so an existing mutex has to be asked for separately.
     DWORD const error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS)
+    if (error == ERROR_ALREADY_EXISTS && !take_if_free(mutex)) {
+        // An open handle would keep the mutex in existence after its owner has gone.
+        CloseHandle(mutex);
         return InstanceRole::Later;
+    }
+    m_mutex = mutex;
     // A mutex that cannot be made leaves this launch the first, without a working guard.
     m_owns_mutex = m_mutex != nullptr;
     return InstanceRole::First;
